The dialog tests for the database download leave several everyday situations unchecked. A full walk is only tested up to the click on Stop, never to its oldest day. The test database holds a single shop, so rows mixed between shops would go unnoticed. No test downloads again after the server's data has changed, starts a new run after Stop or after an error, or has the server refuse the connection. Please cover these cases against the real server, and after each kind of run check that the whole dialog is idle again. Existing checks must stay at least as strict.

The present tests fix today at 4 March 2026 and build one small database per test. That database has one shop, Lyon, with four days of data: 04/03, 01/03, 20/02 and 05/01. The first two fall inside the last week, and the other two are reached only by deeper walks. The data for longer walks is therefore already there, but what a user does after or around a first successful run is hardly tested.

The clearest gap is the full walk. The only test that uses it clicks Stop once there are two result lines, then checks that 260220.ziv does not exist. That proves the walk can end early, but not that it would have gone further. If the list of days left out the vitrine and parking tables, that test would still give exactly its two lines, 04/03 and 01/03. A full walk left alone has to give four lines, ending with 05/01/2026, and write the four matching files.

The second gap is in the data. With one shop in SHOPS, a day query that ignored IDSHOP would return the same rows as a correct one. So I give the database a second shop, Nantes, with visitor rows on 04/03 and 03/03 and a vitrine row on 26/02. The last two are days on which Lyon has nothing, so the existing last week test also becomes sharper. A query that mixed shops would turn its line for 03/03 from "no data on the server" into "ZIV file updated".

The shared day, 04/03, needs a check of its own, because a list of days can be right while the rows inside a day are wrong. I run Lyon's last week first, keep the bytes of 260304.ziv, and then run Nantes in full into the same folder. Nantes has another door and other counts, so its line has to say "ZIV file updated" and the bytes have to differ. If rows were mixed, both runs would load the same set for that day, and the second would report the same data.

For that test I destroy Lyon's dialog before creating the one for Nantes. The header of the data module says that at most one instance exists at a time, and each dialog owns one. An inner block keeps to that rule. It also means the second dialog starts fresh, so nothing it shows can be left over from the first.

The third gap is a later run over files that already exist. The last week test already repeats its download with unchanged data and expects "ZIV file contain exactly the same data". Nothing changes the server between two runs, though, so a dialog that wrongly called every existing file unchanged would pass. I use the Query function of the test database to set ENTERS from 2 to 5 on 01/03 and to insert a row on 02/03, which had no data before.

The second run should then treat three days differently. The line for 04/03 says the data is the same, and its file keeps its bytes. The line for 02/03 says the file was updated, although the first run had no data for that day. The line for 01/03 also says updated, and its bytes differ from before. I compare bytes as well as texts because the text alone does not prove that the file on disk followed. The statements end with an explicit COMMIT, so that the dialog's new connection sees them.

Stop needs a follow-up too. The present test ends with the check that 260220.ziv is missing. Running is public state that the view's KeepRunning returns, so a value left over from the stopped run could cut the next one short. Downloading "full" again in the same dialog should give four lines: the first two report the same data, because those files were written before Stop, and the last two report an updated file.

Errors have a similar blind spot. The missing shop test checks the message once and then ends. I insert a shop called Nowhere with id 3 and download again in the same dialog. The run should add no second error and give eight lines, all "no data on the server", because the new shop has no rows. This checks recovery, and it checks once more that one shop's rows do not reach another.

The other kind of error comes from the server itself. The header says that a refused connection raises the client library's error and that an error of any step ends the run with the error box. I test a database file that does not exist and a password that is not accepted. The exact text belongs to the client library and may vary with its version, so I require one message that is not empty and leave its wording open. The rest is fixed: an empty status, no result lines and no files.

After a run, the present checks of the controls vary from test to test. The last week test looks at Running, Download, Stop and the connection; the stop test looks at the connection alone; the missing shop test leaves out Stop. None of them checks Exit or the depth list at that point, so a dialog that left Exit disabled could pass. One helper, ExpectIdle, states all six conditions and takes the place of those partial groups, so each of these tests now checks more than before.

A second helper, Download, picks a depth by its text and clicks the button. I prefer the text to a bare index because "full" reads better at the call than 6. setCurrentText leaves the choice alone when no item matches, so the helper asserts the current text before it clicks. Without that, a misspelled depth would run at whatever depth was chosen before. As in the existing tests, the click returns only when the run is over, so no waiting is needed.

I considered driving the walk through a view written for the test, which the header allows, but these cases are about the window: buttons that come back, lines that are replaced, an error box that appears once. The real dialog and server are what this suite is for. I also leave out the picture beside an unchanged file, since the present checks compare only the text of those lines and I would be guessing.

Some comments have to follow. The opening comment names the cases covered, the comment on the tables describes a single shop, and the one in Settings says only the shop varies between tests, which no longer holds once a test spoils the database path or the password. The existing expectations for Lyon keep their values, because the new rows belong to another IDSHOP. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The database download dialog on screen (offscreen platform), against a real Firebird 3
-// server: its controls, a walk of the last week, Stop during a full walk, and the error box.
+// server: its controls, a walk of the last week, full walks stopped and left alone, two shops in
+// one database, later runs over files already there, and the error box.
 #include "dbdownload.h"
 
 #include "clock.h"
@@ -24,10 +25,11 @@
 
 namespace {
 
-// One shop, Lyon, with id 1, has visitor rows on 2026-03-04 and 2026-03-01, a vitrine row on
+// Lyon, the shop with id 1, has visitor rows on 2026-03-04 and 2026-03-01, a vitrine row on
 // 2026-02-20 and a parking row on 2026-01-05. With today fixed at 2026-03-04, the last week runs
-// from 04/03 back to 25/02, so only 04/03 and 01/03 have data there; the later two dates are
-// reached only by deeper walks.
+// from 04/03 back to 25/02, so only 04/03 and 01/03 have Lyon's data there; the other two dates
+// are reached only by deeper walks. Nantes, with id 2, shares 04/03 with Lyon but with other
+// counts; its other days, 03/03 and 26/02, are days on which Lyon has nothing.
 const char* const Schema = R"(
 CREATE TABLE SHOPS (IDSHOP INTEGER NOT NULL PRIMARY KEY, SHOPNAME VARCHAR(80));
 CREATE TABLE VISITORS_FLT (IDSHOP INTEGER NOT NULL, DDATE DATE NOT NULL, DNAME VARCHAR(60),
@@ -42,6 +44,10 @@
 INSERT INTO VISITORS_FLT VALUES (1, '2026-03-01', 'Porte A', '10:00:00', 2, 1);
 INSERT INTO VITRINES_FLT VALUES (1, '2026-02-20', 'Vitrine', '10:00:00', 2, 1);
 INSERT INTO PARKINGS_FLT VALUES (1, '2026-01-05', 'Entree', '10:00:00', 2, 1);
+INSERT INTO SHOPS VALUES (2, 'Nantes');
+INSERT INTO VISITORS_FLT VALUES (2, '2026-03-04', 'Porte B', '11:00:00', 9, 8);
+INSERT INTO VISITORS_FLT VALUES (2, '2026-03-03', 'Porte B', '11:00:00', 4, 4);
+INSERT INTO VITRINES_FLT VALUES (2, '2026-02-26', 'Vitrine', '11:00:00', 3, 2);
 )";
 
 // Each test gets its own database built from Schema, its own output folder and the same fixed
@@ -71,8 +77,8 @@
 
     TDbDownloadSettings Settings(const std::string& shop)
     {
-        // Order: host, user, shop, database path, password, output folder; only the shop varies
-        // between tests, so one test can ask for a shop that is absent.
+        // Order: host, user, shop, database path, password, output folder; the shop is chosen by
+        // the test, and a test that needs another field to be wrong changes it in its copy.
         return {"127.0.0.1", "SYSDBA", shop, db_->Path(), db_->Password(), dir_.str()};
     }
 
@@ -92,6 +98,27 @@
                            std::to_string(picture));
         }
         return rows;
+    }
+
+    // Picks a search depth by its text and clicks Download; returns when the run is over.
+    static void Download(TDbDownloadDlg& dlg, const char* depth)
+    {
+        dlg.CbDepth->setCurrentText(depth);
+        // A text that is not in the list would leave the previous choice in place.
+        ASSERT_EQ(dlg.CbDepth->currentText(), depth);
+        QTest::mouseClick(dlg.BtnDownload, Qt::LeftButton);
+    }
+
+    // What holds when no run is going on: every control but Stop is enabled and the connection is
+    // closed.
+    static void ExpectIdle(TDbDownloadDlg& dlg)
+    {
+        EXPECT_FALSE(dlg.Running);
+        EXPECT_TRUE(dlg.BtnDownload->isEnabled());
+        EXPECT_TRUE(dlg.BtnExit->isEnabled());
+        EXPECT_TRUE(dlg.CbDepth->isEnabled());
+        EXPECT_FALSE(dlg.BtnStop->isEnabled());
+        EXPECT_FALSE(dlg.Zarn().ZarnDatabase.Connected());
     }
 
     // Held for the whole test, so "today" is always 4 March 2026 at 15:00.
@@ -184,10 +211,7 @@
                   "25/02/2026 | no data on the server | 0",
               }));
     EXPECT_EQ(dlg.SbDownload->currentMessage(), "Disconnected from database.");
-    EXPECT_FALSE(dlg.Running);
-    EXPECT_TRUE(dlg.BtnDownload->isEnabled());
-    EXPECT_FALSE(dlg.BtnStop->isEnabled());
-    EXPECT_FALSE(dlg.Zarn().ZarnDatabase.Connected());
+    ExpectIdle(dlg);
     EXPECT_TRUE(std::filesystem::exists(dir_.file("260304.ziv")));
     EXPECT_TRUE(std::filesystem::exists(dir_.file("260301.ziv")));
     // Set this variable to a file path to save an image of the finished dialog.
@@ -199,6 +223,76 @@
     ASSERT_EQ(dlg.LvResults->topLevelItemCount(), 8);
     EXPECT_EQ(dlg.LvResults->topLevelItem(0)->text(1), "ZIV file contain exactly the same data");
     EXPECT_EQ(dlg.LvResults->topLevelItem(3)->text(1), "ZIV file contain exactly the same data");
+}
+
+TEST_F(DbDownloadDialog, AFullWalkLeftAloneReachesTheOldestDay)
+{
+    TDbDownloadDlg dlg(Settings("Lyon"));
+    std::vector<std::string> errors;
+    dlg.ErrorBox = [&](const std::string& m) { errors.push_back(m); };
+    dlg.show();
+    Download(dlg, "full");
+
+    EXPECT_TRUE(errors.empty());
+    // Visitor, vitrine and parking days alike, newest first, and no line for the days between.
+    EXPECT_EQ(Results(dlg, dlg.ImlResults), (std::vector<std::string>{"04/03/2026 | ZIV file updated | 1",
+                                                                       "01/03/2026 | ZIV file updated | 1",
+                                                                       "20/02/2026 | ZIV file updated | 1",
+                                                                       "05/01/2026 | ZIV file updated | 1"}));
+    ExpectIdle(dlg);
+    for (const char* name : {"260304.ziv", "260301.ziv", "260220.ziv", "260105.ziv"})
+        EXPECT_TRUE(std::filesystem::exists(dir_.file(name))) << name;
+}
+
+TEST_F(DbDownloadDialog, AShopGetsOnlyItsOwnRows)
+{
+    std::vector<std::string> errors;
+    auto errorBox = [&](const std::string& m) { errors.push_back(m); };
+    {
+        // Gone before the next dialog is made: each one owns the only data module.
+        TDbDownloadDlg lyon(Settings("Lyon"));
+        lyon.ErrorBox = errorBox;
+        lyon.show();
+        Download(lyon, "last week");
+    }
+    const std::string lyonDay = testutil::readFile(dir_.file("260304.ziv"));
+
+    TDbDownloadDlg dlg(Settings("Nantes"));
+    dlg.ErrorBox = errorBox;
+    dlg.show();
+    Download(dlg, "full");
+    EXPECT_TRUE(errors.empty());
+    // Both shops have 04/03; mixed rows would make the file of Lyon's run look unchanged here.
+    EXPECT_EQ(Results(dlg, dlg.ImlResults), (std::vector<std::string>{"04/03/2026 | ZIV file updated | 1",
+                                                                       "03/03/2026 | ZIV file updated | 1",
+                                                                       "26/02/2026 | ZIV file updated | 1"}));
+    EXPECT_NE(testutil::readFile(dir_.file("260304.ziv")), lyonDay);
+}
+
+TEST_F(DbDownloadDialog, ALaterRunRewritesOnlyTheDaysThatChanged)
+{
+    TDbDownloadDlg dlg(Settings("Lyon"));
+    std::vector<std::string> errors;
+    dlg.ErrorBox = [&](const std::string& m) { errors.push_back(m); };
+    dlg.show();
+    Download(dlg, "last week");
+    const std::string kept = testutil::readFile(dir_.file("260304.ziv"));
+    const std::string changed = testutil::readFile(dir_.file("260301.ziv"));
+
+    // 01/03 gets another count, and 02/03 gets its first row.
+    db_->Query("UPDATE VISITORS_FLT SET ENTERS = 5 WHERE IDSHOP = 1 AND DDATE = '2026-03-01';\n"
+               "INSERT INTO VISITORS_FLT VALUES (1, '2026-03-02', 'Porte A', '10:00:00', 3, 3);\n"
+               "COMMIT;");
+    Download(dlg, "last week");
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(dlg.LvResults->topLevelItemCount(), 8);
+    EXPECT_EQ(dlg.LvResults->topLevelItem(0)->text(1), "ZIV file contain exactly the same data");
+    EXPECT_EQ(dlg.LvResults->topLevelItem(1)->text(1), "no data on the server");
+    EXPECT_EQ(dlg.LvResults->topLevelItem(2)->text(1), "ZIV file updated");
+    EXPECT_EQ(dlg.LvResults->topLevelItem(3)->text(1), "ZIV file updated");
+    EXPECT_EQ(testutil::readFile(dir_.file("260304.ziv")), kept);
+    EXPECT_NE(testutil::readFile(dir_.file("260301.ziv")), changed);
+    EXPECT_TRUE(std::filesystem::exists(dir_.file("260302.ziv")));
 }
 
 TEST_F(DbDownloadDialog, StopEndsAFullWalkAfterTheDayInProgress)
@@ -224,9 +318,42 @@
     EXPECT_EQ(Results(dlg, dlg.ImlResults), (std::vector<std::string>{"04/03/2026 | ZIV file updated | 1",
                                                                        "01/03/2026 | ZIV file updated | 1"}));
     EXPECT_EQ(dlg.SbDownload->currentMessage(), "Disconnected from database.");
-    EXPECT_FALSE(dlg.Zarn().ZarnDatabase.Connected());
+    ExpectIdle(dlg);
     // No file for 20/02 shows the walk ended before the vitrine day.
     EXPECT_FALSE(std::filesystem::exists(dir_.file("260220.ziv")));
+
+    // Stop ended that run only: the next one goes to the oldest day.
+    Download(dlg, "full");
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(dlg.LvResults->topLevelItemCount(), 4);
+    EXPECT_EQ(dlg.LvResults->topLevelItem(0)->text(1), "ZIV file contain exactly the same data");
+    EXPECT_EQ(dlg.LvResults->topLevelItem(1)->text(1), "ZIV file contain exactly the same data");
+    EXPECT_EQ(dlg.LvResults->topLevelItem(2)->text(1), "ZIV file updated");
+    EXPECT_EQ(dlg.LvResults->topLevelItem(3)->text(1), "ZIV file updated");
+}
+
+TEST_F(DbDownloadDialog, ARefusedConnectionShowsTheErrorBoxOnce)
+{
+    // A database file the server does not have, and a password it does not accept.
+    TDbDownloadSettings noFile = Settings("Lyon");
+    noFile.Database = db_->Folder() + "/absent.fdb";
+    TDbDownloadSettings noLogin = Settings("Lyon");
+    noLogin.Password = "wrong";
+    for (const TDbDownloadSettings& refused : {noFile, noLogin}) {
+        SCOPED_TRACE(refused.Database);
+        TDbDownloadDlg dlg(refused);
+        std::vector<std::string> errors;
+        dlg.ErrorBox = [&](const std::string& m) { errors.push_back(m); };
+        dlg.show();
+        Download(dlg, "last week");
+        // The text is the client library's own, so only its presence is checked.
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_FALSE(errors[0].empty());
+        EXPECT_EQ(dlg.SbDownload->currentMessage(), "");
+        EXPECT_EQ(dlg.LvResults->topLevelItemCount(), 0);
+        ExpectIdle(dlg);
+        EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+    }
 }
 
 TEST_F(DbDownloadDialog, AMissingShopShowsTheErrorBox)
@@ -241,11 +368,19 @@
     EXPECT_EQ(errors, std::vector<std::string>{"Shop Nowhere does not exits."});
     EXPECT_EQ(dlg.SbDownload->currentMessage(), "");
     EXPECT_EQ(dlg.LvResults->topLevelItemCount(), 0);
-    EXPECT_FALSE(dlg.Running);
-    EXPECT_TRUE(dlg.BtnDownload->isEnabled());
-    EXPECT_FALSE(dlg.Zarn().ZarnDatabase.Connected());
+    ExpectIdle(dlg);
     // The failed lookup leaves the output folder without any file.
     EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+
+    // Once the shop exists, the same dialog can walk for it; it has no rows of its own, and those
+    // of the other shops must not show up.
+    db_->Query("INSERT INTO SHOPS VALUES (3, 'Nowhere');\nCOMMIT;");
+    Download(dlg, "last week");
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(dlg.SbDownload->currentMessage(), "Disconnected from database.");
+    ASSERT_EQ(dlg.LvResults->topLevelItemCount(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(dlg.LvResults->topLevelItem(i)->text(1), "no data on the server") << "line " << i;
 }
 
 } // namespace
